The playlist tests check entry changes and playlist removal with entries in only one playlist at a time. A fault that also altered or deleted another playlist's entries would go unnoticed, and a user would lose a list they never touched. The tests should confirm that adding, moving and removing entries in one playlist, and removing a playlist, leaves another playlist's entries and their order intact.

RemovingAPlaylistTakesItsEntries creates one playlist, p, gives it track[0] and track[1], removes it together with the unknown id 98765, and then expects an empty playlist list and a count of 0 in playlist_entries. Those checks prove that p's rows are gone, but not that the deletion was limited to p. A removal that emptied the whole table would give the same count of 0 and pass. The entry change checks that end just before AFailedEntryWriteKeepsTheOldEntries also look at p alone, so they have the same blind spot.

This matters because of how entries are written. setEntries replaces a playlist's whole list with positions starting at 0, so even a small move is probably a delete followed by an insert. If that delete lost its restriction to one playlist, every move or add would wipe the other lists. I therefore want a second playlist with entries in both situations. I give the entry changes a test of their own, because mixing a second list into the long sequence on p would make that sequence harder to follow. The removal test only needs a neighbour, so I extend it.

For entry changes, a starts with tracks 0, 1, 2 and b with tracks 2, 1, 0. The two lists share their tracks and positions, so a statement that matched only a track or only a position would also hit b. Moving a's index 0 to 2 gives 1, 2, 0, removing index 0 gives 2, 0, and adding track[3] gives 2, 0, 3. After that, b must still read 2, 1, 0 with stored positions "0,1,2". I check a as well, because b staying the same would mean little if the calls on a had done nothing. If each rewrite cleared the entries of every playlist, b would end up empty and the comparison would fail.

For removal, the playlist other holds track[1] and track[2], and p holds track[0] and track[1], so they share track[1]. After p and the unknown id are removed, one playlist must remain, other must still list its two tracks in order, and playlist_entries must hold exactly 2 rows. That count matters in both directions: a leftover row of p makes it larger than 2, while a removal that empties the table makes it 0. Today the same emptied table satisfies the expected 0.

The existing checks for an empty list and a count of 0 should stay. I remove other afterwards and wait for idle(), so both still hold at the end and now cover the last playlist going away too. The check that lastError is empty stays directly after the removal of the unknown id, so it still tests what its comment says. Only test code changes, and the service's behaviour is not affected.

@@ -186,6 +186,27 @@
   EXPECT_EQ(positions(p), "0,1,2");
 }
 
+// Both playlists hold the same tracks at the same positions, so a statement that matched only a
+// track or only a position would change the second one too.
+TEST_F(PlaylistStore, EntryChangesLeaveOtherPlaylistsAlone) {
+  playlists().create("a");
+  playlists().create("b");
+  ASSERT_TRUE(idle());
+  const std::int64_t a = idNamed("a");
+  const std::int64_t b = idNamed("b");
+  playlists().add(a, {track[0], track[1], track[2]});
+  playlists().add(b, {track[2], track[1], track[0]});
+  // In track numbers, a goes from {0, 1, 2} to {1, 2, 0}, {2, 0} and {2, 0, 3}.
+  playlists().moveEntry(a, 0, 2);
+  playlists().removeEntry(a, 0);
+  playlists().add(a, {track[3]});
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(status().lastError, "");
+  EXPECT_EQ(entryIds(a), (Ids{track[2], track[0], track[3]}));
+  EXPECT_EQ(entryIds(b), (Ids{track[2], track[1], track[0]}));
+  EXPECT_EQ(positions(b), "0,1,2");
+}
+
 TEST_F(PlaylistStore, AFailedEntryWriteKeepsTheOldEntries) {
   playlists().create("p");
   ASSERT_TRUE(idle());
@@ -212,11 +233,21 @@
   ASSERT_TRUE(idle());
   const std::int64_t p = idNamed("p");
   playlists().add(p, {track[0], track[1]});
+  playlists().create("other");
+  ASSERT_TRUE(idle());
+  const std::int64_t other = idNamed("other");
+  playlists().add(other, {track[1], track[2]});
   playlists().remove(p);
   // Removing an unknown id is not reported as an error.
   playlists().remove(98765);
   ASSERT_TRUE(idle());
   EXPECT_EQ(status().lastError, "");
+  // track1 was in both playlists; only the entries of p go, and none of them stays behind.
+  EXPECT_EQ(playlists().list()->size(), 1U);
+  EXPECT_EQ(entryIds(other), (Ids{track[1], track[2]}));
+  EXPECT_EQ(RawDb(database()).integer("SELECT count(*) FROM playlist_entries"), 2);
+  playlists().remove(other);
+  ASSERT_TRUE(idle());
   EXPECT_TRUE(playlists().list()->empty());
   EXPECT_EQ(RawDb(database()).integer("SELECT count(*) FROM playlist_entries"), 0);
 }
